The Run OpenSees tests handle the environment in two ways. PathVariable restores PATH and OPENSEES by hand. The replay test sets OPENSEES and VEK_REPLAY_RUN itself and then clears them, so an earlier OPENSEES value is lost, and a failed check can leave VEK_REPLAY_RUN set. Three tests also repeat the same steps to put a stand-in solver in a temporary folder. Each variable these tests change should get back its earlier state, including being unset, even when a check fails. The stand-in solver's layout should be stated once. What the tests check must stay the same.

I start with the environment, because that is where the present code does more than repeat itself. PathVariable saves PATH, saves whether OPENSEES is set, saves its value, and reverses all of that in its destructor. The replay test needs the same kind of care for OPENSEES and VEK_REPLAY_RUN, but it calls qputenv and qunsetenv directly and saves nothing.

That direct handling has two weaknesses. The first is that qunsetenv("OPENSEES") is not a restore. If a developer has OPENSEES set to /opt/ops when the test program starts, the replay test overwrites it with VEK_REPLAY_SOLVER and then removes it, so the process ends up with no OPENSEES at all.

The second weakness is the early return. QVERIFY2, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the test function when they fail, and all three stand between the qputenv for VEK_REPLAY_RUN and its qunsetenv. If no verdict arrives within 60000 milliseconds, the clearing line is never reached and the variable keeps the path of the recorded run.

PathVariable has a smaller asymmetry of its own. It remembers whether OPENSEES was set, but not whether PATH was. With PATH unset at the start, qgetenv gives an empty array and the destructor writes PATH back as an empty value. That is an unlikely environment, but the class already draws this distinction for one variable and should draw it for both.

The common part is a guard for a single variable. EnvironmentVariable records the name, whether the variable was set and its old value, and its destructor either writes the old value back or unsets the variable. One constructor unsets the variable for the life of the object. The other delegates to it and then sets a value, so the saving is written once.

I keep the separate wasSet_ flag instead of testing whether the saved QByteArray is empty. An OPENSEES that is set to an empty value and one that is not set both give an empty array, and only the flag tells them apart. The present class has a comment making this very point, and the reason moves along with the flag.

PathVariable stays, with its name and constructor argument unchanged, because putting OPENSEES aside during a PATH search is a rule worth having in one place. It becomes two members: path_, which sets PATH, and openSees_, which unsets OPENSEES. The compiler-generated destructor restores both, so the hand-written one has no work left.

In the replay test the two variables keep different lifetimes. OPENSEES is cleared today as soon as RunOpenSees returns, so I put its guard in a block around that call. VEK_REPLAY_RUN stays set today until the verdict arrives, so its guard lives in the function scope. It therefore lasts until the end of the test, slightly longer than now. Only the replay solver probably reads it, so the deformation steps that follow should not notice.

With OPENSEES at /opt/ops, the present lines leave it unset after RunOpenSees, while the new lines bring /opt/ops back when the block closes. With VEK_REPLAY_RUN unset and a wait that times out, the present lines leave the run path in the environment, while the new lines unset it as the function returns. When neither variable is set and every check passes, both versions end with both unset.

The second repetition is the stand-in solver. Three tests create a folder named solver, build the path of record.txt, and pass both to AddStandInSolver. Two of them then spell out the solver folder again as the whole PATH, and the third puts it between /nonexistent and the system folders. The strings have to agree within each test, and nothing but care makes them agree.

I introduce a small StandInSolver struct that derives Folder and Record from the QTemporaryDir, and AddStandInSolver takes it instead of two strings. For a temporary folder /tmp/t, the present lines and the new ones both give /tmp/t/solver and /tmp/t/record.txt. AddStandInSolver also creates the folder now, so a test cannot forget that step before writing into it.

I considered doing the installation in the constructor and ending the program with qFatal on failure, as Window does when it is not exposed. That would turn a failed QVERIFY in one test into the loss of the whole program. Keeping AddStandInSolver as a function that returns bool lets each test keep its own QVERIFY. That check now also covers creating the folder, because mkpath is the first operand of the returned expression.

The checks themselves keep their meaning. The starting test still waits up to 20000 milliseconds for the record and reads its lines. The missing-script test still expects the same message and no record, and the cancelled test still expects no error and no record. The my models folder is specific to the starting test, so its mkpath stays there. A few comments need care too: the ones that mention `folder` and `record` must follow the new names, and the one saying OPENSEES is cleared must say that it is put back.

I do not see a need for a new test slot. The helpers are exercised by the tests that use them, and a slot that only checks the guard would test support code and not the window. What these tests should go on pinning down is that the solver is found through PATH while OPENSEES is put aside, and through OPENSEES in the replay, and both paths now go through the same guard.

@@ -146,55 +146,87 @@
     return FileBytes(path);
 }
 
-// Sets PATH for the life of the object.
+// Changes one environment variable for the life of the object and then puts back its old state,
+// also when a failed check leaves the test early.
+class EnvironmentVariable
+{
+public:
+    // Without a value the variable is unset meanwhile.
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    // Only the environment of this process changes; a solver it starts inherits the value in
+    // effect at that moment.
+    EnvironmentVariable(const char* name, const QByteArray& value) : EnvironmentVariable(name)
+    {
+        qputenv(name_, value);
+    }
+    // A variable that was not set before is unset again rather than left empty.
+    ~EnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Separate from old_, because an unset variable and one set to an empty value must be told
+    // apart when restoring.
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Sets PATH for the life of the object. Tests create this in a block around the start of the
+// solver only, so the rest of each test sees the PATH it started with again.
 class PathVariable
 {
 public:
-    // The OPENSEES variable, which comes before the PATH, is put aside meanwhile.
+    // The OPENSEES variable, which comes before the PATH, is put aside meanwhile, so that the
+    // PATH search is what the test exercises.
     explicit PathVariable(const QString& value)
-        : old_(qgetenv("PATH")), hadOpenSees_(qEnvironmentVariableIsSet("OPENSEES")),
-          openSees_(qgetenv("OPENSEES"))
-    {
-        // Only the environment of this process changes; a solver it starts inherits the value in
-        // effect at that moment.
-        qputenv("PATH", QFile::encodeName(value));
-        // Unset so that the PATH search is what the test exercises.
-        qunsetenv("OPENSEES");
-    }
-    // Tests create this in a block around RunOpenSees only, so the rest of each test sees the PATH
-    // it started with again.
-    ~PathVariable()
-    {
-        qputenv("PATH", old_);
-        // If OPENSEES was not set before, it stays unset rather than being created empty.
-        if (hadOpenSees_)
-            qputenv("OPENSEES", openSees_);
+        : path_("PATH", QFile::encodeName(value)), openSees_("OPENSEES")
+    {
     }
 
 private:
-    QByteArray old_;
-    // Separate from openSees_, because an unset variable and one set to an empty value must be
-    // told apart when restoring.
-    bool hadOpenSees_;
-    QByteArray openSees_;
+    EnvironmentVariable path_;
+    EnvironmentVariable openSees_;
 };
 
-// A stand-in solver that writes its working folder and then each argument, one a line, to
-// `record`.
-bool AddStandInSolver(const QString& folder, const QString& record)
+// The places of a stand-in solver in a test's temporary folder: the folder to put on the PATH, and
+// the file that exists once the solver was started.
+struct StandInSolver
+{
+    explicit StandInSolver(const QTemporaryDir& dir)
+        : Folder(dir.filePath(QStringLiteral("solver"))),
+          Record(dir.filePath(QStringLiteral("record.txt")))
+    {
+    }
+
+    QString Folder;
+    QString Record;
+};
+
+// Creates the solver's folder and in it a stand-in solver that writes its working folder and then
+// each argument, one a line, to `solver.Record`.
+bool AddStandInSolver(const StandInSolver& solver)
 {
     // The file is named OpenSees with no extension, so a PATH lookup for the solver finds it in
-    // `folder`.
-    const QString file = QDir(folder).filePath(QStringLiteral("OpenSees"));
-    const QByteArray target = QFile::encodeName(record);
+    // `solver.Folder`.
+    const QString file = QDir(solver.Folder).filePath(QStringLiteral("OpenSees"));
+    const QByteArray target = QFile::encodeName(solver.Record);
     // `pwd -P` prints the working folder with links resolved, then each argument goes on its own
     // line. Output goes to a .part file first and is moved into place, so a test polling for
-    // `record` never reads half a file.
+    // `solver.Record` never reads half a file.
     const QByteArray script = "#!/bin/sh\n"
                               "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                               target + ".part' && mv '" + target + ".part' '" + target + "'\n";
     // setPermissions replaces every permission bit, leaving owner read, write and execute only.
-    return WriteFile(file, script) &&
+    return QDir().mkpath(solver.Folder) && WriteFile(file, script) &&
            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -408,10 +440,9 @@
 void ScriptCommandsTest::runOpenSeesStartsTheSolverInTheScriptsFolder()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("solver")));
+    const StandInSolver solver(dir);
+    QVERIFY(AddStandInSolver(solver));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("my models")));
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
-    QVERIFY(AddStandInSolver(dir.filePath(QStringLiteral("solver")), record));
     const QString script = dir.filePath(QStringLiteral("my models/portal model.tcl"));
     QVERIFY(WriteFile(script, "wipe\r\n"));
 
@@ -419,17 +450,16 @@
     {
         // The nonexistent entry comes first, so the search must skip it. /usr/bin and /bin stay on
         // the list because the recording script runs mv.
-        const PathVariable path(QStringLiteral("/nonexistent:") +
-                                dir.filePath(QStringLiteral("solver")) +
+        const PathVariable path(QStringLiteral("/nonexistent:") + solver.Folder +
                                 QStringLiteral(":/usr/bin:/bin"));
         w.form.RunOpenSees(script);
     }
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     // The solver runs on its own, so this polls for up to 20 seconds until the moved record
     // appears.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(solver.Record), 20000);
     const QStringList lines =
-        QString::fromLocal8Bit(FileBytes(record)).split('\n', Qt::SkipEmptyParts);
+        QString::fromLocal8Bit(FileBytes(solver.Record)).split('\n', Qt::SkipEmptyParts);
     // Canonical, because the script prints its folder with `pwd -P`, which resolves links in the
     // temporary path.
     const QString folder = QFileInfo(dir.filePath(QStringLiteral("my models"))).canonicalFilePath();
@@ -466,18 +496,17 @@
 void ScriptCommandsTest::runOpenSeesOnAMissingScript()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("solver")));
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
-    QVERIFY(AddStandInSolver(dir.filePath(QStringLiteral("solver")), record));
-    Window w;
-    {
-        const PathVariable path(dir.filePath(QStringLiteral("solver")));
+    const StandInSolver solver(dir);
+    QVERIFY(AddStandInSolver(solver));
+    Window w;
+    {
+        const PathVariable path(solver.Folder);
         w.form.RunOpenSees(dir.filePath(QStringLiteral("gone.tcl")));
     }
     QCOMPARE(w.errors, QStringList{QStringLiteral("The script \"%1\" does not exist.")
                                        .arg(dir.filePath(QStringLiteral("gone.tcl")))});
     // Checked at once: the record can only exist if the solver was started.
-    QVERIFY(!QFile::exists(record));
+    QVERIFY(!QFile::exists(solver.Record));
 }
 
 // The singleShot runs inside the modal loop of the file chooser opened by the click. It records
@@ -485,9 +514,8 @@
 void ScriptCommandsTest::runOpenSeesCancelledStartsNothing()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("solver")));
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
-    QVERIFY(AddStandInSolver(dir.filePath(QStringLiteral("solver")), record));
+    const StandInSolver solver(dir);
+    QVERIFY(AddStandInSolver(solver));
     Window w;
     QStringList filters;
     bool asked = false;
@@ -501,7 +529,7 @@
             }
     });
     {
-        const PathVariable path(dir.filePath(QStringLiteral("solver")));
+        const PathVariable path(solver.Folder);
         // Clicking the button gives no script path, so the window has to ask for one.
         w.Button("runOpenSeesButton")->click();
     }
@@ -509,7 +537,7 @@
     QCOMPARE(filters, QStringList{QStringLiteral("tcl file (*.tcl)")});
     QVERIFY(w.errors.isEmpty());
     // Neither an error nor a started solver may follow the cancel.
-    QVERIFY(!QFile::exists(record));
+    QVERIFY(!QFile::exists(solver.Record));
 }
 
 // The recorded static run of the building, replayed by the stand-in solver that OPENSEES names.
@@ -528,17 +556,17 @@
     Window w;
     w.form.ImportS2kFile(QStringLiteral(VEK_EXAMPLES_DIR "/building.s2k"));
     // OPENSEES names the replay solver and VEK_REPLAY_RUN the recorded run to replay. OPENSEES is
-    // cleared as soon as RunOpenSees returns.
-    qputenv("OPENSEES", VEK_REPLAY_SOLVER);
-    qputenv("VEK_REPLAY_RUN", QFile::encodeName(run));
-    w.form.RunOpenSees(script);
-    qunsetenv("OPENSEES");
+    // put back as soon as RunOpenSees returns, VEK_REPLAY_RUN when the test ends.
+    const EnvironmentVariable replayRun("VEK_REPLAY_RUN", QFile::encodeName(run));
+    {
+        const EnvironmentVariable openSees("OPENSEES", VEK_REPLAY_SOLVER);
+        w.form.RunOpenSees(script);
+    }
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     auto* runWindow = w.Find<RunWindow>();
     QVERIFY(runWindow->isVisible());
     // Verdict stays empty until the run ends; the wait allows up to 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(runWindow->Verdict().has_value(), 60000);
-    qunsetenv("VEK_REPLAY_RUN");
     QVERIFY(runWindow->Verdict()->Finished);
 
     // Deformation opens on the run's folder: loading asks for no file.
